Converting a decoded frame of an animated AVIF to RGB runs on a single thread: `Frame` turns every pixel of the colour picture, and of the alpha picture if there is one, in between handing rows to the scaler. For large frames this eats into the time each frame may stay on show, however many cores are free. Spread the conversion of large frames over the free cores, so that big sequences keep their pace. The pixels shown must stay exactly the same, small frames should start no extra threads, cancelling must still work, and the additional memory must stay small.

`Frame` gets one decoded colour picture and perhaps one alpha picture, and then runs a single loop over `height`. For each row it calls `rows.Row`, which converts every luma sample through `pixel_->Pixel`, and then it pushes the row into `ScaledRows`. Conversion and scaling therefore alternate on the one thread that called `Frame`, whatever the machine has to offer.

With alpha the loop does more work. The row is first written into `bgr`, then copied pixel by pixel into `rgba` with red and blue exchanged, and finally `Alpha` writes every fourth byte. So each pixel is visited three times before the scaler sees it. The decode of the alpha track already runs beside the colour's through `AlphaBeside`, so the conversion is the part of this function that is still strictly serial.

The conversion is a good candidate for sharing out because rows do not depend on each other. `Convert` finds its luma and chroma rows from `y` alone, and it writes only to `out`. `Row` and `Alpha` are const and keep nothing between calls. `Pixel` is const as well, and reads its figures and curve from the object, so several threads can convert different rows of the same picture at once.

The scaler is different: `ScaledRows` documents that it takes the next row, top to bottom. Pushing has to stay on one thread and in order. Its header does offer a way for a decoder to place parts itself, but that would mean reimplementing the scaling, the laying on a background and the colour conversion in this file. Converting ahead and still pushing in order leaves all of that where it is.

I therefore want a small ring of strips. Helper threads claim the next strip that nobody has begun and convert it into its slot, while the calling thread takes strips in order and pushes their rows. When the calling thread reaches a strip that no helper has claimed, it claims and converts that strip itself. This one rule also covers the case with no helpers at all, so a small frame, a single core or a refused thread needs no separate path.

An alternative is to start a group of threads for each block of rows and join them before pushing. That is simpler to write, but it creates threads many times per frame and leaves them idle while the block is scaled. A pool that lives as long as the tracks would save the thread creation between frames, at the price of shared state across calls to `Frame`. Starting helpers once per frame matches what `AlphaBeside` does already, and for a frame large enough to need them the start should cost little.

The number of helpers follows from the frame and the machine: one for each 131072 pixels, never more than three, and never more than the cores besides the calling thread's. `hardware_concurrency` may return 0 when the count is unknown, and clamping `cores - 1` to a minimum of zero turns that into no helpers.

Take a 1920 by 1080 frame without alpha. Today one thread converts all 2073600 pixels. With strips of at most 128 KB, a row of 5760 bytes gives 22 rows a strip and 50 strips, the last holding 2 rows. The pixel count would justify 15 helpers, the cap makes it three where four cores exist, and five slots take 633600 bytes. A 320 by 240 frame has 76800 pixels, so it gets no helper and one slot: its two strips, of 136 and 104 rows, are converted in turn by the calling thread.

Memory matters here because decodes are checked against a budget. `HeldBytes` counts the decoders and the largest sample, and not the row buffers `Frame` allocates today. The ring stays at or below 640 KB as long as a row fits in 128 KB; a longer row makes a strip of its own. I leave the ring out of `HeldBytes`, so that no sequence which just fits today is refused, and its comment says so.

The ring must never let a helper overwrite rows that are still being pushed. A helper may claim a strip only while its number is below the strip on the scaler plus the number of slots, so the furthest strip it can claim reuses the slot just released. The flag that says a slot is ready is set and read under the mutex, which also makes the converted bytes visible to the calling thread. There is no deadlock, because the strip wanted next is either unclaimed, in which case the caller converts it, or claimed by a helper that needs nothing more to finish it.

Leaving early needs care. `CheckCancel` still runs every 64 rows on the calling thread and throws out of `Frame`, and a push might throw too. Destroying the strips then asks every helper to stop, and each ends after the strip in its hands. I use `std::condition_variable_any` with the `std::stop_token` of `std::jthread`, so that a waiting helper wakes on the request. The threads are the last member, so they are joined before the memory and the mutex go, even if the constructor fails halfway.

The alpha case can lose its intermediate row along the way, which also spares each helper a scratch buffer. `Convert` takes the pixel size as a template argument, and with four bytes it exchanges the first and third after `Pixel` has written them. For a pixel that converts to B 10, G 20, R 30 with alpha 128, the present loop puts 10, 20, 30 into `bgr` and then 30, 20, 10, 128 into `rgba`. The new code writes 10, 20, 30 in place, swaps them to 30, 20, 10, and `Alpha` adds 128: the same four bytes.

Strip borders do not affect chroma. A 1000-pixel-wide frame without alpha gives strips of 43 rows, so the second strip begins at row 43, in the middle of a pair of rows sharing 4:2:0 chroma. `Convert` still takes chroma row 21 for it through `y >> shiftY_`, just as it does for row 42 in the strip before.

A test should compare a frame large enough for helpers with the same content converted row by row, both with and without alpha, in 8-bit and in 10-bit, and at a width that gives strips an odd number of rows. It should also cancel a large frame partway and check that `Cancelled` comes out and that the call returns. The order in which things can fail stays as it is: the `ScaledRows` constructor first, then the target colours, then the colour picture's conversion and the alpha's, all before any helper starts.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/AvifSequence.h"
@@ -47,9 +51,10 @@
     return ColourConversion::FromSignal(signal, target);
 }
 
-// A frame's planes as rows of 8-bit BGR: each chroma sample taken for the pixels it covers, with
-// the matrix, range and transfer the track's nclx says, else the AV1 stream's, as a still AVIF's
-// planes are.
+// A frame's planes as rows of 8-bit colours: each chroma sample taken for the pixels it covers,
+// with the matrix, range and transfer the track's nclx says, else the AV1 stream's, as a still
+// AVIF's planes are. Several threads may ask for rows at once: a row depends on no other, and
+// nothing is kept between them.
 class FrameRows {
 public:
     FrameRows(const Dav1dPicture& picture, const platform::AvifColours& colours) : p_(picture) {
@@ -74,11 +79,20 @@
         shiftY_ = picture.p.layout == DAV1D_PIXEL_LAYOUT_I420 ? 1 : 0;
     }
 
-    void Row(int y, std::uint8_t* out) const {
+    // Row y as 24-bit BGR.
+    void Bgr(int y, std::uint8_t* out) const {
         if (depth_ == 8)
-            Convert<std::uint8_t>(y, out);
+            Convert<std::uint8_t, 3>(y, out);
         else
-            Convert<std::uint16_t>(y, out);
+            Convert<std::uint16_t, 3>(y, out);
+    }
+
+    // Row y as R, G and B in pixels of four bytes, the fourth left for Alpha.
+    void Rgbx(int y, std::uint8_t* out) const {
+        if (depth_ == 8)
+            Convert<std::uint8_t, 4>(y, out);
+        else
+            Convert<std::uint16_t, 4>(y, out);
     }
 
     // Row y of the luma plane as alpha, 8 bits, full range.
@@ -98,15 +112,17 @@
         return reinterpret_cast<const Sample*>(static_cast<const std::uint8_t*>(p_.data[i]) + row * stride);
     }
 
-    template <class Sample>
+    // Pixels of `Step` bytes: 3 for BGR, 4 for RGB and a byte that is not written.
+    template <class Sample, int Step>
     void Convert(int y, std::uint8_t* out) const {
         const Sample* luma = Plane<Sample>(0, y);
         const Sample* cb = grey_ ? nullptr : Plane<Sample>(1, y >> shiftY_);
         const Sample* cr = grey_ ? nullptr : Plane<Sample>(2, y >> shiftY_);
         const int half = 1 << (depth_ - 1);
-        for (int x = 0; x < p_.p.w; ++x, out += 3) {
+        for (int x = 0; x < p_.p.w; ++x, out += Step) {
             const int cx = x >> shiftX_;
             pixel_->Pixel(luma[x], grey_ ? 0 : cb[cx] - half, grey_ ? 0 : cr[cx] - half, out);
+            if constexpr (Step == 4) std::swap(out[0], out[2]);
         }
     }
 
@@ -114,6 +130,36 @@
     std::optional<platform::YcbcrToRgb> pixel_;
     int depth_ = 8, shiftX_ = 0, shiftY_ = 0;
     bool grey_ = false, full_ = true;
+};
+
+// A whole frame's rows as the scaler takes them: 24-bit BGR, or 32-bit RGBA when a frame of alpha
+// goes with the colour's.
+class FramePixels {
+public:
+    FramePixels(const AvifSequence& sequence, const Dav1dPicture& colour, const Dav1dPicture* alpha)
+        : width_(static_cast<int>(sequence.colour.width)),
+          height_(static_cast<int>(sequence.colour.height)),
+          colour_(colour, sequence.colour.colours) {
+        if (alpha) alpha_.emplace(*alpha, sequence.alpha->colours);
+    }
+
+    [[nodiscard]] int height() const { return height_; }
+    [[nodiscard]] std::uint64_t Count() const { return static_cast<std::uint64_t>(width_) * height_; }
+    [[nodiscard]] std::size_t RowBytes() const { return static_cast<std::size_t>(width_) * (alpha_ ? 4 : 3); }
+
+    void Row(int y, std::uint8_t* out) const {
+        if (!alpha_) {
+            colour_.Bgr(y, out);
+            return;
+        }
+        colour_.Rgbx(y, out);
+        alpha_->Alpha(y, out + 3, 4);
+    }
+
+private:
+    int width_, height_;
+    FrameRows colour_;
+    std::optional<FrameRows> alpha_;
 };
 
 // The decoders of a sequence's tracks, over the file; alpha's is opened with its first frame.
@@ -158,7 +204,105 @@
     std::jthread thread_;  // joined before its frame is read, and on every way out
 };
 
-// What a frame's decode holds besides our bitmap: each track's decoder and the largest sample.
+// A frame's rows converted in strips ahead of the scaler, which takes them in order: helper threads
+// convert the strips to come while the decode's own thread scales the one it has. A strip no helper
+// has begun when its turn comes is converted by the decode's thread, so none are needed: a small
+// frame has none.
+class StripsAhead {
+public:
+    explicit StripsAhead(const FramePixels& frame)
+        : frame_(frame),
+          rowBytes_(frame.RowBytes()),
+          stripRows_(static_cast<int>(std::clamp<std::size_t>(kStripBytes / rowBytes_, 1, frame.height()))),
+          strips_((frame.height() + stripRows_ - 1) / stripRows_) {
+        const int helpers = HelpersFor(frame.Count());
+        slots_ = helpers == 0 ? 1 : helpers + 2;
+        memory_.resize(rowBytes_ * stripRows_ * slots_);
+        threads_.reserve(helpers);
+        try {
+            for (int i = 0; i < helpers; ++i)
+                threads_.emplace_back([this](const std::stop_token& stop) { Help(stop); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do the work, with this one.
+        }
+    }
+    // All are told to stop before the first is waited for; each ends after the strip it is on.
+    ~StripsAhead() {
+        for (std::jthread& thread : threads_) thread.request_stop();
+    }
+    StripsAhead(const StripsAhead&) = delete;
+    StripsAhead& operator=(const StripsAhead&) = delete;
+
+    // Row y, converted; to be asked for in order from 0, and valid until the next is asked for.
+    const std::uint8_t* Row(int y) {
+        const int strip = y / stripRows_, row = y % stripRows_;
+        if (row == 0) Take(strip);
+        return Slot(strip) + row * rowBytes_;
+    }
+
+private:
+    static constexpr std::size_t kStripBytes = 128 * 1024;      // a strip, or one row when that is longer
+    static constexpr std::uint64_t kHelperPixels = 128 * 1024;  // fewer are not worth a thread's start
+    static constexpr int kMostHelpers = 3;
+
+    static int HelpersFor(std::uint64_t pixels) {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+        const int spare = std::clamp(cores - 1, 0, kMostHelpers);
+        return static_cast<int>(std::min<std::uint64_t>(spare, pixels / kHelperPixels));
+    }
+
+    std::uint8_t* Slot(int strip) { return memory_.data() + rowBytes_ * stripRows_ * (strip % slots_); }
+
+    void Fill(int strip) {
+        const int first = strip * stripRows_, end = std::min(first + stripRows_, frame_.height());
+        std::uint8_t* out = Slot(strip);
+        for (int y = first; y < end; ++y, out += rowBytes_) frame_.Row(y, out);
+    }
+
+    // Makes `strip` the one being scaled, which frees the slot of the one before it.
+    void Take(int strip) {
+        std::unique_lock lock(mutex_);
+        scaling_ = strip;
+        changed_.notify_all();
+        if (next_ == strip) {
+            ++next_;
+            lock.unlock();
+            Fill(strip);
+            return;
+        }
+        bool& ready = ready_[strip % slots_];
+        changed_.wait(lock, [&ready] { return ready; });
+        ready = false;
+    }
+
+    // A helper's work: the next strip nobody has begun, as long as a slot is free for it.
+    void Help(const std::stop_token& stop) {
+        const auto free = [this] { return next_ == strips_ || next_ < scaling_ + slots_; };
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested() && changed_.wait(lock, stop, free)) {
+            if (next_ == strips_) return;
+            const int strip = next_++;
+            lock.unlock();
+            Fill(strip);
+            lock.lock();
+            ready_[strip % slots_] = true;
+            changed_.notify_all();
+        }
+    }
+
+    const FramePixels& frame_;
+    std::size_t rowBytes_;
+    int stripRows_, strips_, slots_ = 1;
+    std::vector<std::uint8_t> memory_;  // the slots, one after the other
+    std::mutex mutex_;                  // over the members below
+    std::condition_variable_any changed_;
+    int next_ = 0, scaling_ = 0;                  // the first strip nobody has begun; the one being scaled
+    std::array<bool, kMostHelpers + 2> ready_{};  // slots a helper has filled, not yet taken
+    std::vector<std::jthread> threads_;           // last: joined before what they use goes
+};
+
+// What a frame's decode holds besides our bitmap: each track's decoder and the largest sample. The
+// strips converted ahead are not counted: 640 KB at most, unless a single row is over 128 KB.
 std::uint64_t HeldBytes(const AvifSequence& sequence) {
     std::uint64_t largest = 0;
     for (const auto& s : sequence.colour.samples) largest = std::max<std::uint64_t>(largest, s.size);
@@ -176,22 +320,15 @@
     const int width = static_cast<int>(sequence.colour.width), height = static_cast<int>(sequence.colour.height);
     ScaledRows out(width, height, HeldBytes(sequence), request);
     out.SetColours(ColoursOf(sequence.colour.colours, colour.seq_hdr, request.colours));
-    const FrameRows rows(colour, sequence.colour.colours);
-    std::optional<FrameRows> alphaRows;
-    if (alpha) alphaRows.emplace(*alpha, sequence.alpha->colours);
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3), rgba(alpha ? std::size_t(width) * 4 : 0);
+    const FramePixels pixels(sequence, colour, alpha);
+    StripsAhead strips(pixels);
     for (int y = 0; y < height; ++y) {
         if (y % 64 == 0) CheckCancel(request);
-        rows.Row(y, bgr.data());
-        if (!alphaRows) {
-            out.PushBgr(bgr.data());
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            rgba[x * 4] = bgr[x * 3 + 2], rgba[x * 4 + 1] = bgr[x * 3 + 1], rgba[x * 4 + 2] = bgr[x * 3];
-        }
-        alphaRows->Alpha(y, rgba.data() + 3, 4);
-        out.PushRgba(rgba.data());
+        const std::uint8_t* row = strips.Row(y);
+        if (alpha)
+            out.PushRgba(row);
+        else
+            out.PushBgr(row);
     }
     return out.Finish();
 }
